DrawText spends more time per pixel than it needs to. It copies the rendered text to another surface even when that text is already in the wanted format. It tests every column against the surface edges, and it works through three divisions for each pixel, including pixels that are wholly empty or wholly solid. Text can be drawn every frame, so this per-pixel work should be cheaper. The pixels written must stay exactly the same for transparent and opaque styles, for every coverage value, and for text that crosses an edge of the surface.

DrawText renders the string with TTF_RenderUTF8_Blended and then always calls SDL_ConvertSurfaceFormat to get ARGB8888. After that it walks the whole rendered box. For each pixel it checks the column against dst->width, calls dst->Row(dy) again, and runs a three-step channel loop with a division by 255 in each step. The engine draws text to its back buffer through this function, and the message box uses it for its caption and lines, so the loop probably runs often and over many pixels.

The conversion is the simplest cost to avoid. As far as I know, SDL_ttf already returns blended text as ARGB8888, in which case the call only allocates a second surface and copies the first. I don't want to rely on that for every SDL_ttf version, so I check rendered->format->format and convert only when it differs. In the matching case argb is simply the rendered surface, and the existing SDL_FreeSurface(argb) at the end releases it. In the other case the rendered surface is freed straight after conversion, and a failed conversion still returns false.

The clipping can be settled before the loops start. I intersect the text box with the surface in destination coordinates: left and top are the larger of the position and 0, and right and bottom are the smaller of the box end and the surface size. With x at -3, a rendered width of 10 and a surface 100 wide, the present loop visits 10 columns and rejects 3 of them. The new bounds are 0 and 7, and src[dx - x] reads source columns 3 to 9, which are the same pixels landing in the same places. I prefer this to computing a first source column from -x, because negating or subtracting a very negative x can overflow. If the box lies wholly outside, the range is empty and nothing is written, as now.

Much of a text box is normally either background or solid glyph interior, so coverage 0 and coverage 255 deserve their own branches. The tempting shortcut for coverage 0 with a transparent style is to leave the destination alone, but that is not quite what the code does today: it rebuilds the pixel from three channels and so leaves the top byte 0. I therefore store under & 0xFFFFFF. For an opaque style the same expression stores the background, which is still needed. Coverage 255 stores the source colour without its alpha byte.

For partial coverage I blend red and blue together in one 32-bit word and green separately. Each channel sum s*a + u*(255-a) is at most 65025, so it fits in 16 bits and the two halves cannot disturb each other. The compiler probably turns the constant division into a multiplication already, but that still happens three times per pixel and cannot serve two channels at once. For sums up to 65025, (n + 1 + (n >> 8)) >> 8 equals n / 255 rounded down, so this is an exact replacement. A plain shift by 8 would be cheaper still, but it would darken some results by one.

Take s 255, u 0 and a 128. The sum is 32640, and the present division gives 128. The new form computes 32640 + 1 + 127 = 32768, and shifting that right by 8 also gives 128. For a whole pixel, colour 0x000080 over white at coverage 128 has red and green sums of 32385 and a blue sum of 48769. Both forms give 127, 127 and 191, which is 0x7F7FBF.

Besides that, the file needs <algorithm>, because the clipping uses std::min and std::max and should not depend on another header bringing them in. The signature, the return values for missing fonts or failed renders, and the clearing of keyRuns need no change, so callers should notice nothing but the lower cost.

A test should pin down exact pixels instead of speed. Useful cases are text hanging over each of the four edges compared with the same text drawn wholly inside a larger surface, and text wholly outside leaving the surface untouched. Both transparent and opaque styles belong there, along with a destination pixel whose top byte is set, to show that it is still cleared within the text box. The arithmetic could be checked over every source, underlying and coverage value for one channel, since that is only 256 cubed combinations.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -34,6 +35,18 @@
   TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
   if (f) fonts[key] = f;
   return f;
+}
+
+// Blends each of the three 8-bit channels as (s*a + u*(255-a))/255, rounded down. With s 255, u 0
+// and a 128, the result is 128. The top byte of the result is left 0.
+// Red and blue share one word: a channel's sum is at most 65025, so neither half spills into the
+// other. For sums n up to that, (n + 1 + (n >> 8)) >> 8 is exactly n / 255.
+uint32_t BlendPixel(uint32_t src, uint32_t under, uint32_t a) {
+  const uint32_t rest = 255 - a;
+  const uint32_t redBlue = (src & 0xFF00FF) * a + (under & 0xFF00FF) * rest;
+  const uint32_t green = ((src >> 8) & 255) * a + ((under >> 8) & 255) * rest;
+  return (((redBlue + 0x010001 + ((redBlue >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF) |
+         ((green + 1 + (green >> 8)) & 0xFF00);
 }
 
 // The style's font with its weight, slant and underline set; null when none opens.
@@ -69,30 +82,33 @@
   const SDL_Color fg{Uint8(style.color >> 16), Uint8(style.color >> 8), Uint8(style.color), 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), fg);
   if (!rendered) return false;
-  // Converting to ARGB8888 lets each pixel be read as one uint32 with alpha in its top byte, which
-  // the blend below shifts out.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (!argb) return false;
+  // ARGB8888 lets each pixel be read as one uint32 with alpha in its top byte, which the loop below
+  // shifts out. Text already rendered in that format is read in place, without a copy.
+  SDL_Surface* argb = rendered;
+  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!argb) return false;
+  }
   const uint32_t bg = style.background & 0xFFFFFF;
-  for (int row = 0; row < argb->h; ++row) {
-    const int dy = y + row;
-    if (dy < 0 || dy >= dst->height) continue;
-    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
-    for (int col = 0; col < argb->w; ++col) {
-      const int dx = x + col;
-      if (dx < 0 || dx >= dst->width) continue;
-      uint32_t& d = dst->Row(dy)[dx];
-      const uint32_t under = style.transparent ? d : bg;
-      const uint32_t a = src[col] >> 24;
-      uint32_t out = 0;
-      // Each of the three 8-bit channels is blended as (s*a + u*(255-a))/255. With s 255, u 0 and
-      // a 128, the result is 128. The top byte of the result is left 0.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t s = (src[col] >> shift) & 255, u = (under >> shift) & 255;
-        out |= ((s * a + u * (255 - a)) / 255) << shift;
+  // The part of the text's box that lies on the surface, in the surface's coordinates.
+  const int left = std::max(x, 0), right = std::min(x + argb->w, dst->width);
+  const int top = std::max(y, 0), bottom = std::min(y + argb->h, dst->height);
+  for (int dy = top; dy < bottom; ++dy) {
+    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + (dy - y) * argb->pitch);
+    uint32_t* out = dst->Row(dy);
+    for (int dx = left; dx < right; ++dx) {
+      const uint32_t pixel = src[dx - x];
+      const uint32_t under = style.transparent ? out[dx] : bg;
+      const uint32_t a = pixel >> 24;
+      // Empty and solid pixels need no blending; their top byte is left 0 as well.
+      if (a == 0) {
+        out[dx] = under & 0xFFFFFF;
+      } else if (a == 255) {
+        out[dx] = pixel & 0xFFFFFF;
+      } else {
+        out[dx] = BlendPixel(pixel, under, a);
       }
-      d = out;
     }
   }
   SDL_FreeSurface(argb);
